What sets a firecracker's column apart from its row is spread over three functions. The arrows, the targets and the drawing each ask about both lines again and treat each one in their own way, and the drawing picks between two swapped sizes for every shape. A change to one line can easily miss a place, so that the arrows, the kills and the picture disagree. Describe each line once and let all three work from that description. Players must notice nothing: the arrows, the order of the kills and the look stay as they are.

A firecracker answers two yes-or-no questions, `FiresColumn` and `FiresRow`, and three functions turn those answers into behaviour. `Arrows` maps the column to `Top` and `Bottom` and the row to `Left` and `Right`. `BombOther` maps them to `ExploderTargets::Column` and `ExploderTargets::Row`. `BuildLook` maps them to a `vertical` flag for its `tube` lambda. Each mapping is correct today, but nothing ties the three together.

The drawing is the most awkward of the three. Inside `tube`, the direction, the tube size, the band size and both arrow tip sizes are each chosen by a ternary on `vertical`, and every size is written twice with its components swapped. Whoever makes the tube thicker has to change 0.2 in two positions of one line. If one is missed, the vertical and horizontal tubes differ, and the mistake only shows on the kind that has that line.

`BombOther` has a milder form of the same problem. The column's targets are assigned to the list directly, while the row's go through a `std::find` check before they are added. That works only because the column is handled first. The difference between the two branches says nothing about the lines themselves; it is a side effect of the order in which they are written.

I want one description per line that holds everything in which the two differ: the two arrow directions, the function that finds the targets, and the unit vectors along and across the line. A small struct in an anonymous namespace, `FiringLine`, with the two constants `kColumnLine` and `kRowLine`, covers this. A helper, `LinesOf`, takes the two answers and returns the lines that are fired, column first. The three functions then loop over that result and no longer need to know which line they are handling.

I considered keeping the `vertical` flag and passing it around, or switching on an enum, but that only moves the ternaries elsewhere. Replacing the two virtual questions with a single one that returns the lines would be tidier still, but it would change the class interface and every kind that derives from it, which is far more than this problem calls for. Rotating a child object by 90 degrees for the second tube would also remove the swapped sizes, but it would put an extra object under the body and change how the shapes are placed.

For the sizes, a method `Size(length, width)` returns `along * length + across * width`. Take the narrow arrow tip. The present code gives {0.09, 0.05} for the vertical tube and {0.05, 0.09} for the horizontal one. With `Size(0.05f, 0.09f)`, the column computes {0, 1} * 0.05 + {1, 0} * 0.09, which is {0.09, 0.05}, and the row computes {0.05, 0.09}. The unit vectors contain only zeros and ones, so no rounding creeps in and the shapes are identical. The positions still come from `along` times the same offsets, so a column tip at `k` = -1 still sits at (0, -0.33).

For the targets, every line now goes through the `std::find` check. `ExploderTargets::Column` already returns each brick once, so the check drops nothing from the column and keeps its order. Suppose the column gives A, B and the row gives C, B, D, where B is a big brick that covers cells of both lines. The present code builds A, B, C, D, and so does the loop. The order matters because `KillAll` works through the list, and an early death may reach a brick that comes later in it.

The remaining cases follow from the order in `LinesOf`. A firecracker with both lines still gets the arrows `Top`, `Bottom`, `Left`, `Right`, and its column tube is still drawn before its row tube, so the overlap at the centre should look the same. A kind with one line gets a single pass through each loop. If a kind answered no to both questions, the list would be empty and there would be no arrows, targets or tubes, which is also what the separate conditions give now.

Tests should pin down what a player could notice. For a firecracker with both lines, that means the four arrow directions in order, a big brick on both lines dying only once, and a brick on neither line surviving. For the look, it is enough to compare the shape sizes of a column firecracker with those of a row one and check that width and height are swapped. The comment at the top of the file also needs a small correction, because the answers now select the lines, and the lines steer the rest.

@@ -1,13 +1,43 @@
 /*
  * A firecracker shows its sparks when it starts to die, and shoots its arrows and kills along its
  * lines once the death animation is over. The kinds answer just two questions, column and row, and
- * those answers steer the arrows, the targets and the drawing alike.
+ * those answers pick the firing lines, which steer the arrows, the targets and the drawing alike.
  */
 #include "game/board/bricks/exploders/FirecrackerBrick.h"
 
 #include "game/board/BrickPainter.h"
 #include "game/board/BrickRender.h"
 #include "game/board/bricks/exploders/ExploderTargets.h"
+
+namespace {
+
+// Everything in which the column and the row differ; the code that uses a line never asks which of
+// the two it has.
+struct FiringLine {
+  // The arrows that leave along the line, in the order they are made.
+  SpecialBombAni::ArrowDirector firstArrow, secondArrow;
+  std::vector<BrickBase*> (*targets)(const BrickZone& zone, const BrickBase& self);
+  // Unit vectors in the cell.
+  eng::Vec2 along, across;
+
+  // The size of a shape that measures `length` along the line and `width` across it.
+  eng::Vec2 Size(float length, float width) const { return along * length + across * width; }
+};
+
+constexpr FiringLine kColumnLine{SpecialBombAni::ArrowDirector::Top, SpecialBombAni::ArrowDirector::Bottom,
+                                 ExploderTargets::Column, {0, 1}, {1, 0}};
+constexpr FiringLine kRowLine{SpecialBombAni::ArrowDirector::Left, SpecialBombAni::ArrowDirector::Right,
+                              ExploderTargets::Row, {1, 0}, {0, 1}};
+
+// The lines fired, column first: arrows, kills and tubes all follow this order.
+std::vector<FiringLine> LinesOf(bool column, bool row) {
+  std::vector<FiringLine> lines;
+  if (column) lines.push_back(kColumnLine);
+  if (row) lines.push_back(kRowLine);
+  return lines;
+}
+
+}  // namespace
 
 // The state is tested before the base call, so a second OnDie on a dying brick does not show the
 // sparks again.
@@ -18,8 +48,8 @@
 
 std::vector<FirecrackerBrick::ArrowDirector> FirecrackerBrick::Arrows() const {
   std::vector<ArrowDirector> dirs;
-  if (FiresColumn()) dirs.insert(dirs.end(), {ArrowDirector::Top, ArrowDirector::Bottom});
-  if (FiresRow()) dirs.insert(dirs.end(), {ArrowDirector::Left, ArrowDirector::Right});
+  for (const FiringLine& line : LinesOf(FiresColumn(), FiresRow()))
+    dirs.insert(dirs.end(), {line.firstArrow, line.secondArrow});
   return dirs;
 }
 
@@ -39,9 +69,8 @@
   std::vector<BrickBase*> targets;
   // Both lines go into one list without repeats, since a big brick can cover cells of the row and
   // of the column.
-  if (FiresColumn()) targets = ExploderTargets::Column(*zone, *this);
-  if (FiresRow())
-    for (BrickBase* b : ExploderTargets::Row(*zone, *this))
+  for (const FiringLine& line : LinesOf(FiresColumn(), FiresRow()))
+    for (BrickBase* b : line.targets(*zone, *this))
       if (std::find(targets.begin(), targets.end(), b) == targets.end()) targets.push_back(b);
   ExploderTargets::KillAll(targets);
 }
@@ -50,26 +79,18 @@
   BrickBase::BuildLook();
   // A red tube with gold bands along each line it fires, an arrow tip at each end.
   eng::GameObject* body = Body();
-  // Draws one tube centred on the cell; a firecracker with both lines gets two that cross.
-  auto tube = [&](bool vertical) {
-    eng::Vec2 along = vertical ? eng::Vec2{0, 1} : eng::Vec2{1, 0};
-    eng::Vec2 size = vertical ? eng::Vec2{0.2f, 0.56f} : eng::Vec2{0.56f, 0.2f};
-    BrickPainter::Quad(*brickRender, body, {0, 0}, size, Palette::FirecrackerTube);
-    for (float k : {-0.17f, 0.17f}) {
-      eng::Vec2 band = vertical ? eng::Vec2{0.22f, 0.05f} : eng::Vec2{0.05f, 0.22f};
-      BrickPainter::Quad(*brickRender, body, along * k, band, Palette::Gold);
-    }
+  // Each line gets one tube centred on the cell; a firecracker with both lines has two that cross.
+  for (const FiringLine& line : LinesOf(FiresColumn(), FiresRow())) {
+    BrickPainter::Quad(*brickRender, body, {0, 0}, line.Size(0.56f, 0.2f), Palette::FirecrackerTube);
+    for (float k : {-0.17f, 0.17f})
+      BrickPainter::Quad(*brickRender, body, line.along * k, line.Size(0.05f, 0.22f), Palette::Gold);
     for (float k : {-1.f, 1.f}) {
       // Arrow tips: a wide short bar and a narrow one past it read as a point at this size.
-      eng::Vec2 wide = vertical ? eng::Vec2{0.2f, 0.05f} : eng::Vec2{0.05f, 0.2f};
-      eng::Vec2 thin = vertical ? eng::Vec2{0.09f, 0.05f} : eng::Vec2{0.05f, 0.09f};
       // The tube ends 0.28 from the centre, so bars at 0.33 and 0.38 lie just beyond it, the
       // narrow one outermost.
-      BrickPainter::Quad(*brickRender, body, along * (0.33f * k), wide, Palette::ArrowHead);
-      BrickPainter::Quad(*brickRender, body, along * (0.38f * k), thin, Palette::ArrowHead);
+      BrickPainter::Quad(*brickRender, body, line.along * (0.33f * k), line.Size(0.05f, 0.2f), Palette::ArrowHead);
+      BrickPainter::Quad(*brickRender, body, line.along * (0.38f * k), line.Size(0.05f, 0.09f), Palette::ArrowHead);
     }
-  };
-  if (FiresColumn()) tube(true);
-  if (FiresRow()) tube(false);
+  }
   if (lifeText) BrickPainter::StyleNumber(*lifeText, BrickPainter::kNumberHeight * 0.8f);
 }
